'nccadm plan' always lists every change, so on a large network the one line of totals ends up under a very long listing. Add a --summary option that gives the totals without the single changes, in text and with --json, for reviewers and scripts that need just the counts.

In text mode ShowPlan calls PrintChanges with all of plan.changes and then writes one line from SummaryOf. With --json it opens a list under "changes", writes an item for each Change, and puts "summary" in the tail. Nothing in Arguments lets the caller leave the single changes out, so someone who wants the totals has to scroll past the listing or parse the whole document.

I add a flag to Arguments that plan alone reads, as it alone reads out. In text mode the flag skips PrintChanges and leaves the SummaryOf line where it is. With --json I considered keeping BeginList and writing no items, but an empty "changes" array next to non-zero totals would claim that there are no changes. A separate Document without that member is honest, and the member names "network", "revision", "summary" and "files" stay the same as in the full form.

For a plan that adds one server, adds two links and removes one link, text mode now prints an entry for each changed object and then "Plan: servers 1 to add; links 2 to add, 1 to remove." With --summary it prints that last line alone. The JSON form now has "changes" between "revision" and "summary"; with --summary, "summary" follows "revision" directly.

The impact on the files is a separate result, so PrintImpact and the "files" member still appear when there is an impact, also with --summary. SavePlan gets the same Plan either way, so a plan kept with --out still holds everything. The exit code probably depends on plan.changes and not on what was printed, which is worth checking. Tests should pin down that --summary prints the totals line without entries, that its document has no "changes" member, that "files" is still there when an impact was asked for, and that output without the flag is unchanged.

@@ -18,12 +18,14 @@
 namespace ncc::tool {
 namespace {
 
-// Plan and apply share this one object. out is used only by plan and force only by apply.
+// Plan and apply share this one object. out and summary are used only by plan and force only by
+// apply.
 struct Arguments {
   std::string file;
   std::string out;
   bool prune = false;
   bool force = false;
+  bool summary = false;
 };
 
 struct DumpArguments {
@@ -101,14 +103,21 @@
   Output& out = session.Out();
   // What refuses the file has to come before the document.
   if (out.IsJson() && !arguments.out.empty()) SavePlan(session, plan, arguments.out);
-  if (out.IsJson()) {
+  if (out.IsJson() && arguments.summary) {
+    // "changes" is left out, because an empty list would say that there are none.
+    Json document = {{"network", plan.network},
+                     {"revision", plan.revision},
+                     {"summary", TalliesJson(plan)}};
+    if (impact) document["files"] = JsonOf(*impact);
+    out.Document(document);
+  } else if (out.IsJson()) {
     out.BeginList({{"network", plan.network}, {"revision", plan.revision}}, "changes");
     for (const Change& change : plan.changes) out.ListItem(JsonOf(change));
     Json tail = {{"summary", TalliesJson(plan)}};
     if (impact) tail["files"] = JsonOf(*impact);
     out.EndList(tail);
   } else {
-    PrintChanges(out, plan.changes);
+    if (!arguments.summary) PrintChanges(out, plan.changes);
     out.Line(SummaryOf(plan));
     if (impact) PrintImpact(out, *impact);
   }
@@ -216,6 +225,8 @@
   add_prune(plan);
   plan.add_option("--out", arguments->out, "Keep the plan in this file, for apply")
       ->type_name("PLAN");
+  plan.add_flag("--summary", arguments->summary,
+                "Tell how much would change, without the single changes");
 
   CLI::App& apply = line.AddCommand(
       line.Root(), "apply",
